The held-button tests check that one menu press runs its command once, but they leave gaps. Nothing checks that a further press on the same box runs the command again, or tries hold lengths close to the repeat interval that list scrolls use. The picture is compared in the preview only, so a canvas that disagrees with it goes unnoticed. The slow Mirror click checks the pen mode but would miss a choice panel left open afterwards. Please cover these cases, so that a fault in telling a held press from a new one is caught.

The present tests look at a press from one side. `AClickRotatesExactlyOnce` clicks Rotate and expects a `ChangeCount` of 1 and the picture of `RotatedTimes(1)`. The held loop presses each `c.item`, waits 2'000'000 microseconds, moves the pointer slightly, waits another 1'000'000, and expects `before + 1`. Of the two, only the held loop would catch a command that repeats at the pace of a list scroll during a hold. Neither presses the same box a second time, so the other half of "once per press" is not covered here.

That half matters because the program has to tell a press still held from a new one. The pointer driver keeps a count of presses for this purpose. If that bookkeeping went wrong so that a box ignored every press after its first, the click test would still see a `ChangeCount` of 1 and pass. `RotatedTimes` already takes a number of turns, yet the click test passes only 1, so the helper is ready for the missing case.

I therefore add a test that presses Rotate four times in a row without redrawing the picture. After press number n it expects a `ChangeCount` of n and the picture of `RotatedTimes(n)`. Rotate suits this best, because every quarter turn of the scrambled picture gives a different result until the fourth brings the first one back. Enlarge and Shrink lose part of the picture, so a repeated run would be harder to read from the result.

The hold lengths come from `kHeldButtonRepeat`, which is 400'000 microseconds and paces a list scroll under a held button. The four holds are 2'000'000, then `kClickHold` at 50'000, then 350'000 and 450'000. The quick click directly follows the longest hold, which is where a stale "already handled" state would most likely swallow a press. The last two lie on either side of the interval. If a command wrongly repeated at that pace, the 450'000 hold could run it twice and raise the count by 2 instead of 1. A fixed three-second hold shows that a repeat happens, but it says nothing about holds near the limit.

The sequence of moving, pressing, waiting, shifting a little and releasing is now needed in three tests, so I put it into one fixture helper, `HoldButtonOn`. It spends two thirds of the duration before the small move and the remainder after it. For the 3'000'000 that the held loop passes, this gives 2'000'000 and then 1'000'000, exactly the waits of today. A plain even split would shorten the still part of that hold, and I do not want to weaken an existing check while sharing its steps.

The picture check also needs to go further. `SamePicture(PreviewPicture(), ...)` reads only the actual-size preview, whereas the user mostly works on the magnified cells. A transform that updated the preview and left the cells stale would pass today. `ExpectShown` keeps the same comparison and adds `CanvasAgreesWithPreview`, which compares the pixels inside each cell with the matching preview pixel. This is a fair demand, because `DrawPicture` fills the cells as well as the preview, so both agree before the press.

The Mirror test has a subtler hole. After a slow click on a top-bottom pen it expects `DrawingMode::Plain`. Switching on from Plain takes two steps, though: a click on Mirror and then a click on an answer, as the start of the same test does. A wrongful repeat would therefore probably open the choice panel and leave the mode at Plain until someone answers, so the existing check could pass with the panel still open. I keep that check and then click `kUpperAnswer` once more. With no panel open the click lands on an empty part of the main screen and the mode stays Plain. With a panel left open the same click would choose `TopBottom`, and the test would fail.

Using `HoldButtonOn` there adds the small pointer move to the 1'500'000 hold. The move is 3 pixels across and 1 down from the middle of a menu box 72 pixels wide and 16 high, so the pointer stays inside it. This makes the test a little stricter, since a move wakes the program during the hold.

In the held loop, failures currently print the transform as a bare number through `static_cast<int>`. With the checks in a shared helper, I use `SCOPED_TRACE` with `TransformName`, so that every failure in the loop names its transform. The four-press test traces its hold length in the same way. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
-// A menu command runs once per press, however long the press is held.
+// A menu command runs once per press, however long the press is held, and the next press runs
+// it again.
 #include <gtest/gtest.h>
 
 #include "core/editor_state.h"
@@ -21,6 +22,21 @@
     old_ = testing::ScrambledPicture(16, 5);
     testing::DrawPicture(old_);
   }
+  // Holds the button on the point for this long in all, then lets go.
+  void HoldButtonOn(testing::ScreenPoint point, Micros duration) {
+    const Micros still = duration * 2 / 3;
+    rig().Move(point.x, point.y);
+    rig().Press();
+    rig().Wait(still);
+    rig().Move(point.x + 3, point.y + 1);  // a hand never holds quite still
+    rig().Wait(duration - still);
+    rig().Release();
+  }
+  // The picture stands both in the preview and in the canvas cells.
+  static void ExpectShown(const Picture& expected) {
+    EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), expected));
+    EXPECT_TRUE(testing::CanvasAgreesWithPreview());
+  }
   Picture RotatedTimes(int times) const {
     Picture picture = old_;
     for (int i = 0; i < times; ++i) picture = testing::Transformed(Transform::Rotate, picture);
@@ -33,7 +49,21 @@
 TEST_F(HeldButtonTest, AClickRotatesExactlyOnce) {
   testing::Click(rig(), testing::BoxPoint(CommandId::Rotate));
   EXPECT_EQ(Editor().ChangeCount, 1);
-  EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), RotatedTimes(1)));
+  ExpectShown(RotatedTimes(1));
+}
+
+// Holds on both sides of the interval at which a list scroll repeats, a quick click after a long one.
+TEST_F(HeldButtonTest, EachPressOnTheSameBoxRotatesOnceMore) {
+  const Micros holds[] = {5 * kHeldButtonRepeat, kClickHold, kHeldButtonRepeat - 50'000,
+                          kHeldButtonRepeat + 50'000};
+  int presses = 0;
+  for (const Micros hold : holds) {
+    SCOPED_TRACE(::testing::Message() << "held for " << hold);
+    HoldButtonOn(testing::BoxPoint(CommandId::Rotate), hold);
+    ++presses;
+    EXPECT_EQ(Editor().ChangeCount, presses);
+    ExpectShown(RotatedTimes(presses));
+  }
 }
 
 struct HeldCase {
@@ -50,16 +80,10 @@
   for (const HeldCase& c : cases) {
     testing::DrawPicture(old_);
     const int before = Editor().ChangeCount;
-    rig().Move(c.item.x, c.item.y);
-    rig().Press();
-    rig().Wait(2'000'000);
-    rig().Move(c.item.x + 3, c.item.y + 1);  // a hand never holds quite still
-    rig().Wait(1'000'000);
-    rig().Release();
-    EXPECT_EQ(Editor().ChangeCount, before + 1) << static_cast<int>(c.transform);
-    EXPECT_TRUE(
-        testing::SamePicture(testing::PreviewPicture(), testing::Transformed(c.transform, old_)))
-        << static_cast<int>(c.transform);
+    SCOPED_TRACE(testing::TransformName(c.transform));
+    HoldButtonOn(c.item, 3'000'000);
+    EXPECT_EQ(Editor().ChangeCount, before + 1);
+    ExpectShown(testing::Transformed(c.transform, old_));
   }
 }
 
@@ -68,11 +92,10 @@
   testing::Click(rig(), testing::BoxPoint(CommandId::Mirror));
   testing::Click(rig(), testing::kUpperAnswer);
   ASSERT_EQ(Editor().DrawMode, DrawingMode::TopBottom);
-  const testing::ScreenPoint mirror = testing::BoxPoint(CommandId::Mirror);
-  rig().Move(mirror.x, mirror.y);
-  rig().Press();
-  rig().Wait(1'500'000);
-  rig().Release();
+  HoldButtonOn(testing::BoxPoint(CommandId::Mirror), 1'500'000);
+  EXPECT_EQ(Editor().DrawMode, DrawingMode::Plain);
+  // Nor may it leave the panel open: this click would then answer it.
+  testing::Click(rig(), testing::kUpperAnswer);
   EXPECT_EQ(Editor().DrawMode, DrawingMode::Plain);
 }
 
